The rotation test for the access log reads each file as one string and searches it with five separate substring checks. These are repetitive, and they do not say what each file should hold: a record for /moved that also appeared in the new file would go unnoticed. State the expected records of the old file and of the new one directly, so that a stray or repeated record fails the test.

The rotation test needs to establish which records end up in the renamed file and which in the file that reopen creates. Today readFile returns a whole file as one string, and the test calls find on it five times: three times on old and twice on fresh. Each check covers one path in one file, so the full expectation has to be pieced together from EXPECT_NE and EXPECT_EQ against npos. The combination also has a hole, because nothing looks for /moved in fresh.

I would rather compare lists than add a sixth search. If the helper returns the records of a file in order, one equality per file says what must be there and, by the same comparison, that nothing else is. The time stamp is the one part of a line that the test cannot predict, so the helper cuts each line after its first space. The header documents the text form as a time without spaces, then a space, then the record. Comparing the raw file text would fail on that time stamp. I also decide against building the expected strings with formatAccess, because a formatter that lost the path would then agree with itself, whereas the present searches would catch it. Literal strings keep that protection.

Suppose the new file held a /moved line followed by the /after line. Under the present checks, fresh contains " /after " and does not contain "/before", so both checks on it pass. With the lists, readRecords gives two strings where fresh expects only "127.0.0.1 GET /after 200 0 0ms -", and the comparison fails. For the correct case, a line such as "2026-11-25T00:00:00.000Z 127.0.0.1 GET /moved 200 0 0ms -" becomes "127.0.0.1 GET /moved 200 0 0ms -", which is the second entry expected in the old file. The final "-" is what the text form writes for a record without a user.

Two edge cases matter in the helper. A file that cannot be opened gives an empty list, and since both expected lists have entries, that still fails the test. A line without any space is kept whole, because find returns npos and adding 1 wraps around to 0. Such a malformed line therefore shows up in the comparison instead of vanishing. The text before the first space is no longer examined, which I accept because only the time belongs there.

The earlier expectations all survive in stronger form: /before and /moved must be in the old file, in that order, /after must be absent from it, and /before must be absent from the new one. The message about the old file stays, now attached to the comparison of that file. The explicit output of fresh can go, since EXPECT_EQ prints both vectors when they differ. The helper needs the vector header and no longer needs a string stream, so the includes follow. The files are still read before the unlink calls, so the cleanup stays as it is.

@@ -8,18 +8,23 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, so the
-// find checks below then see nothing in it.
-std::string readFile(const std::string& path) {
+// Reads the records of a log file in order, one string per line without its time stamp; a file
+// that cannot be opened gives an empty list.
+std::vector<std::string> readRecords(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The time stamp holds no space, so the record starts after the first one. A line without any
+    // space is kept whole.
+    records.push_back(line.substr(line.find(' ') + 1));
+  }
+  return records;
 }
 
 TEST(AccessLogEscapingTest, TextLinesEscapeControlsAndBytesThatAreNotUtf8) {
@@ -55,13 +60,11 @@
   log->write({"127.0.0.1", "GET", "/moved", 200, 0, 0, "", "", ""});
   ASSERT_TRUE(log->reopen());
   log->write({"127.0.0.1", "GET", "/after", 200, 0, 0, "", "", ""});
-  const std::string old = readFile(path + ".1");
-  const std::string fresh = readFile(path);
-  EXPECT_NE(old.find(" /before "), std::string::npos);
-  EXPECT_NE(old.find(" /moved "), std::string::npos) << "until the reopen, the old file";
-  EXPECT_EQ(old.find("/after"), std::string::npos);
-  EXPECT_NE(fresh.find(" /after "), std::string::npos) << fresh;
-  EXPECT_EQ(fresh.find("/before"), std::string::npos);
+  const std::vector<std::string> old = {"127.0.0.1 GET /before 200 0 0ms -",
+                                        "127.0.0.1 GET /moved 200 0 0ms -"};
+  const std::vector<std::string> fresh = {"127.0.0.1 GET /after 200 0 0ms -"};
+  EXPECT_EQ(readRecords(path + ".1"), old) << "until the reopen, the old file";
+  EXPECT_EQ(readRecords(path), fresh);
   unlink((path + ".1").c_str());
   unlink(path.c_str());
   rmdir(folder);
